When a pixel check in the scene order and scene effects tests fails, the output gives only two bare RGB555 numbers, such as 20480 and 20. A maintainer has to decode them by hand to learn which picture ended up on top, and nothing shows where the check looked or how the character list was ordered. Please make failures of the pixel checks name the colour found, the screen point and the characters in list order. The checks on list order, hover and the flying spell's state should also explain themselves. What the tests verify must stay the same.

These tests decide drawing order by reading one pixel and comparing it with the colour of the picture that should be on top. The comparison is sound, but its failure output is poor. `s.At(x, y)` yields a `std::uint16_t`, so googletest prints both sides as plain decimal numbers. The constants make sense in the source, yet their names describe only the expected side of a failed check, never the colour that was actually found.

Take the first check on the standing item, which expects `kItem`. `MakeRGB555(0, 0, 20)` is 20 and `MakeRGB555(20, 0, 0)` is 20480. If the character were drawn over the item, the present output would say that 20480 differs from 20. The reader would have to divide by 1024 to find out that the living character won. With the new message the same failure also says that the screen point shows `kLiving`, which is the answer the test is after.

The second case is a colour without a constant. In the effects test the standing effect's square is `MakeRGB555(0, 31, 31)`, which is 1023, and the attached one is `MakeRGB555(31, 0, 31)`, which is 31775. I do not want to invent constants only for the message, so `ColorText` falls back to the three channels, written exactly as the tests write them. A wrong 1023 then reads `MakeRGB555(0, 31, 31)`, which can be searched for in the source. Ground and lightened colours get the same treatment.

I keep every `EXPECT_EQ` and `EXPECT_NE` as it is and stream a text after it. The alternative is a predicate that returns an `AssertionResult` and is wrapped in `EXPECT_TRUE`. That would replace the comparisons themselves, and the inequality checks would need a second form or a negated one. Streaming serves both kinds of comparison and leaves the conditions untouched, so it is easy to see that no check becomes weaker.

The cost on a passing run is negligible. The googletest macros evaluate the streamed operands only on the failure branch, so `Seen` reads the pixel again and walks the list only once a check has already failed. The helpers only read: they take the world by const reference and call accessors, so they cannot disturb the state that later checks in the same test depend on.

The colour alone does not explain why the order is wrong. The row tests depend on the order of the character list: dead characters move to the front, and among the living the later one ends up on top. `CharactersText` therefore lists each character with its identifier, whether it is dead, its cell and its world point. Slots that are not active appear as free slots instead of being skipped, because the test that adds `dead2` relies on slot 0 being reused, and a free slot in the text shows at once when that does not happen.

The two checks on `Characters()[0]->Id` and `Characters()[1]->Id` gain the same text. Today a failure there reports one identifier against another, for instance 1 instead of 2, and leaves open whether the dead character is missing, sits further back or is not marked dead. The whole list answers all three questions in one place.

For the effects test each character line also names the attached effects with their number and `FrameIndex`. An effect takes its first frame only in a later step, and until then the index is -1. If the square beside the figure is missing, the text shows whether the effect has no frame yet, is gone altogether, or has a frame and was simply not drawn. I leave the standing effects out of the text, because the test already checks their count and their frame index just before the first pixel check.

One detail of `Pixel` deserves care: it returns 0 outside the picture, so a point that misses the screen looks the same as a black one. `Seen` compares the point with `ScreenWidth` and `ScreenHeight` of `TBackScreen` and says that it lies outside the screen instead of naming a colour. This tells a wrong coordinate, perhaps after a change to the view, from a picture that was not drawn.

The spell test needs something slightly different. Its `ASSERT_EQ` on `spell->State` stops the test, and the printed state is only a small number. What helps there is timing, so the message gives the spell's position, the clock value at which the state began and the current tick. The two pixel checks after it use `Seen` with the spell's screen point, and I leave what they compare against alone. The hover check gets the character list, since the point that `HitTest` receives is the character's own pixel position and appears in that text.

Two trailing comments in the row test no longer fit on the line once the message is added, so I move them to their own line above the check. The wording stays the same apart from the capital letter and the full stop. The effects test sits in a second unnamed namespace block, but both blocks belong to the same namespace within one source file, so the helpers need no second definition. The helpers return `std::string`, so I include the `<string>` header directly.

No new test case is needed, because the helpers serve only failing checks and the existing cases still pin down the same behaviour. The texts can be confirmed by temporarily swapping an expected constant, for example `kItem` for `kLiving` in the first check, and reading the output. That should name `kItem` as the colour shown and list the characters `m` and `n` by their identifiers 1 and 4. Items and dynamic objects are not listed; the colour name already identifies them when they come out on top.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/client/actors/EffectFixtures.h"
 #include "tests/client/actors/SceneWorld.h"
@@ -11,6 +13,46 @@
 constexpr std::uint16_t kObject = MakeRGB555(1, 2, 3), kLiving = MakeRGB555(20, 0, 0),
                         kDead = MakeRGB555(0, 20, 0), kItem = MakeRGB555(0, 0, 20),
                         kFlat = MakeRGB555(9, 9, 0), kBelow = MakeRGB555(25, 25, 0);
+
+// A colour as the tests write it: its constant, or its three channels when it has none.
+std::string ColorText(std::uint16_t aColor) {
+  struct TNamed {
+    std::uint16_t Color;
+    const char* Name;
+  };
+  static constexpr TNamed kNamed[] = {{kObject, "kObject"}, {kLiving, "kLiving"}, {kDead, "kDead"},
+                                      {kItem, "kItem"},     {kFlat, "kFlat"},     {kBelow, "kBelow"}};
+  for (const TNamed& n : kNamed)
+    if (n.Color == aColor) return n.Name;
+  const client::TRgb5 c = client::SplitRGB555(aColor);
+  return "MakeRGB555(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The characters in list order, one per line, with their attached effects.
+std::string CharactersText(const SceneWorld& s) {
+  std::string text = "characters in list order:";
+  for (const auto& c : s.list->Characters()) {
+    if (!c->Active) {
+      text += "\n  free slot";
+      continue;
+    }
+    text += "\n  " + std::to_string(c->Id) + (c->IsDead() ? " dead" : " living") + ", cell (" +
+            std::to_string(c->CellX) + ", " + std::to_string(c->CellY) + "), world point (" +
+            std::to_string(c->PixelX) + ", " + std::to_string(c->PixelY) + ")";
+    for (const auto& e : c->Effects.Effects())
+      text += ", effect " + std::to_string(e->Number) + " at frame " + std::to_string(e->FrameIndex);
+  }
+  return text;
+}
+
+// What a failed pixel check adds to its two numbers: the point, the colour there, the characters.
+std::string Seen(const SceneWorld& s, int x, int y) {
+  const bool inside = x >= 0 && x < client::TBackScreen::ScreenWidth && y >= 0 &&
+                      y < client::TBackScreen::ScreenHeight;
+  const std::string found = inside ? "shows " + ColorText(s.At(x, y)) : "lies outside the screen";
+  return "screen point (" + std::to_string(x) + ", " + std::to_string(y) + ") " + found + "\n" +
+         CharactersText(s);
+}
 
 class SceneOrder : public ::testing::Test {
  protected:
@@ -45,18 +87,18 @@
   s.tick += 20;
   s.Frame();
   const int x = X(21), y = Y(20) + 24;
-  EXPECT_EQ(s.At(x, y), kItem);
-  EXPECT_EQ(s.At(X(22), y), kLiving);  // the flat item went before the rows
+  EXPECT_EQ(s.At(x, y), kItem) << Seen(s, x, y);
+  EXPECT_EQ(s.At(X(22), y), kLiving) << Seen(s, X(22), y);  // the flat item went before the rows
   s.list->RemoveItem(2);
   s.Frame();
-  EXPECT_EQ(s.At(x, y), kLiving);
+  EXPECT_EQ(s.At(x, y), kLiving) << Seen(s, x, y);
   s.list->RemoveChar(1);
   s.Frame();
-  EXPECT_EQ(s.At(x, y), kObject);
+  EXPECT_EQ(s.At(x, y), kObject) << Seen(s, x, y);
   s.list->RemoveObject(10005);
   s.list->AddObject(10006, "unseen", {}, 0, 0, 0, 1, 21, 20);
   s.Frame();
-  EXPECT_NE(s.At(x, y), kObject);
+  EXPECT_NE(s.At(x, y), kObject) << Seen(s, x, y);
 }
 
 TEST_F(SceneOrder, DeadGoFirstAndLowerRowsGoLast) {
@@ -66,15 +108,17 @@
   s.list->AddChar(4, "upper", 0, Monster(1), 23, 20, 0);
   s.tick += 20;
   s.Frame();
-  EXPECT_EQ(s.At(X(21), Y(20)), kLiving);
-  EXPECT_EQ(s.list->Characters()[0]->Id, 2);  // moved to the front
-  EXPECT_EQ(s.list->Characters()[1]->Id, 1);
-  EXPECT_EQ(s.At(X(23), Y(20)), kBelow);  // the row below is drawn over the row above
+  EXPECT_EQ(s.At(X(21), Y(20)), kLiving) << Seen(s, X(21), Y(20));
+  EXPECT_EQ(s.list->Characters()[0]->Id, 2) << CharactersText(s);  // moved to the front
+  EXPECT_EQ(s.list->Characters()[1]->Id, 1) << CharactersText(s);
+  // The row below is drawn over the row above.
+  EXPECT_EQ(s.At(X(23), Y(20)), kBelow) << Seen(s, X(23), Y(20));
   s.list->RemoveChar(2);
   s.list->AddChar(5, "dead2", 0, Monster(2, client::StateDead), 21, 20, 0);  // reuses slot 0
   s.list->AddChar(6, "alive2", 0, Monster(2), 21, 20, 0);
   s.Frame();
-  EXPECT_EQ(s.At(X(21), Y(20)), kDead);  // list order among the living: the later one on top
+  // List order among the living: the later one on top.
+  EXPECT_EQ(s.At(X(21), Y(20)), kDead) << Seen(s, X(21), Y(20));
 }
 
 TEST_F(SceneOrder, SpellsFlyUnderTheRowsAndHoverShowsNamePlates) {
@@ -85,17 +129,20 @@
   client::TMovingMagicClass* spell = s.list->AddMagic(m, s.tick);
   s.tick += 49;
   s.Frame();
-  ASSERT_EQ(spell->State, client::MagicFlying);
+  ASSERT_EQ(spell->State, client::MagicFlying)
+      << "spell at world point (" << spell->X << ", " << spell->Y << "), in this state since "
+      << spell->StateStart << ", tick " << s.tick;
   const int sx = s.world->BackScreen().ScreenX(spell->X), sy = s.world->BackScreen().ScreenY(spell->Y);
-  EXPECT_NE(s.At(sx, sy), (sx / 32 + sy / 24) % 2 ? 0 : 1);  // lightened over the ground
+  EXPECT_NE(s.At(sx, sy), (sx / 32 + sy / 24) % 2 ? 0 : 1)  // lightened over the ground
+      << Seen(s, sx, sy);
   const std::uint16_t spellPixel = s.At(sx, sy);
   s.list->AddChar(1, "over", 0, Monster(1), spell->X / 32, (spell->Y + 23) / 24, 0);
   s.list->FindChar(1)->PixelX = spell->X;
   s.world->DrawWorld(s.tick);
-  EXPECT_NE(s.At(sx, sy), spellPixel);
+  EXPECT_NE(s.At(sx, sy), spellPixel) << Seen(s, sx, sy);
   client::TCharClass* c = s.list->FindChar(1);
   s.list->HitTest(c->PixelX, c->PixelY);
-  EXPECT_EQ(s.list->State.HoverCharId, 1);
+  EXPECT_EQ(s.list->State.HoverCharId, 1) << CharactersText(s);
 }
 
 }  // namespace
@@ -134,8 +181,8 @@
   const int x = s.world->BackScreen().ScreenX(c->PixelX), y = s.world->BackScreen().ScreenY(c->PixelY);
   ASSERT_EQ(s.list->StandingEffects().Effects().size(), 1u);
   EXPECT_EQ(s.list->StandingEffects().Effects()[0]->FrameIndex, 0);
-  EXPECT_EQ(s.At(x, y), MakeRGB555(0, 31, 31));  // over the character
-  EXPECT_EQ(s.At(x + 7, y), kLiving);
+  EXPECT_EQ(s.At(x, y), MakeRGB555(0, 31, 31)) << Seen(s, x, y);  // over the character
+  EXPECT_EQ(s.At(x + 7, y), kLiving) << Seen(s, x + 7, y);
   // A hit effect waits in the record until the scene starts it; layer B lies under the figure.
   c->SetAttachedEffect(2, client::EffectKindLooping);
   EXPECT_TRUE(c->Effects.Effects().empty());
@@ -146,9 +193,9 @@
   s.Frame();
   s.tick += 1;
   s.Frame();
-  EXPECT_EQ(s.At(x - 9, y - 9), MakeRGB555(31, 0, 31));  // beside the figure
-  EXPECT_EQ(s.At(x - 6, y - 6), kLiving);                // under it
-  EXPECT_EQ(s.At(x, y), MakeRGB555(0, 31, 31));
+  EXPECT_EQ(s.At(x - 9, y - 9), MakeRGB555(31, 0, 31)) << Seen(s, x - 9, y - 9);  // beside the figure
+  EXPECT_EQ(s.At(x - 6, y - 6), kLiving) << Seen(s, x - 6, y - 6);                // under it
+  EXPECT_EQ(s.At(x, y), MakeRGB555(0, 31, 31)) << Seen(s, x, y);
 }
 
 }  // namespace
